THashFilePack goes wrong when its hash index cannot be used with the pack. If the index file is given but cannot be read, lookups by name find nothing, although the pack carries its own names. Such an index should count as absent, so that names are looked up in the pack itself. Also, when an index lists a name under a number the pack has no member for, Exists says true while RecordOf returns null. Exists should say false there, so that callers can trust it. A damaged index image must still raise its error.

The constructor that takes a hash path and a pack path creates an empty THashTable, stores it in index_, and then calls LoadFromFile without looking at the result. LoadFromFile returns false when the file does not exist or cannot be read, and it raises StorageError when the image itself is wrong. The raised error leaves the constructor as it should. The false result is lost, and index_ stays set to a table that holds nothing.

That matters because MemberIndex treats any non-null index_ as the sole authority. It asks the pack for the name only when index_ is null. With an empty table in place, Get fails for each name and MemberIndex returns -1, even if the pack opened without trouble and its directory lists the member. The outcome is worse than having no index at all, because then the pack's own names would have been used.

The second problem is a disagreement between the lookup functions. MemberIndex passes on the 16-bit number from the index without comparing it with the member count, and its comment leaves that check to RecordOf and ReadByIndex. RecordOf does compare it with pack_->Count(). Exists does neither, because with an index it only asks whether the name has a 2-byte record there. An index that belongs to a larger pack therefore makes Exists promise a member that the other functions cannot deliver.

Take a pack with three members and an index that lists "bg\sky.bmp" under number 7. Today Exists returns true, while RecordOf sees 7 >= 3 and returns null. With the check inside MemberIndex, the number 7 turns into -1, so Exists returns false and RecordOf still returns null. Number 2 is the last valid one for this pack, and it passes the check in both functions.

Now take the same pack with a hash path that names a file that is not there. Today index_ is an empty table, so Exists("bg\sky.bmp") is false although the pack has that member. With the new loading step index_ is null, MemberIndex calls pack_->IndexOf, and Exists returns true. If there is no usable index and no pack file is given, MemberIndex still returns -1 at its first test, so that case gives the same empty answers as before.

For the unreadable file I considered raising StorageError instead. That would turn a pack whose members can all still be looked up by their own names into a constructor failure, and the class already works without an index. Treating the file as absent is the gentler and more useful result. Damage is a different matter: an image with a wrong magic or another bucket count has been read and found to be wrong, so its exception must keep propagating. I put the loading in a small local function, LoadIndex, which returns null for a missing path or a false result and catches nothing.

For the number that fits no member, I also considered falling back to the pack's own names. I decide against it, because the existing rule is that a loaded index alone decides, and a name it lacks is not looked up in the pack. Searching the pack after a bad number would weaken that rule for one kind of entry only, and it would make RecordOf return a record where it returns null today. Reporting absence keeps the rule simple. A number that is in range but belongs to a different member is still accepted, since the index remains the authority on that.

The natural place for the bound is MemberIndex, since RecordOf and Read both go through it. RecordOf then needs only the test for a negative result, and Exists becomes a single comparison on MemberIndex. Without an index that comparison gives the same answer as pack_->Exists, which is itself IndexOf(name) >= 0. Read keeps its result for an out-of-range number, because ReadByIndex already returns an empty optional for one. It now simply stops before that call.

Callers can notice two differences besides the names that become findable. Index() returns null when the index file could not be read, where it used to return an empty table. Code that uses Index() already has to accept null, because a pack without a hash file gives that today. Exists can turn from true to false, but only for a name whose number has no member behind it. The archive code asks RecordOf for the record, and its answer for such a name stays null. The comments that describe the old division of work also have to follow, including the one at the top of the file.

A test should build a small pack and pass a hash path that does not exist, then expect Exists, RecordOf and Read to find a member by name and Index() to be null. A second test should save an index with one entry equal to the member count and one equal to the count minus one. The first must give false, null and an empty result, and the second must be found. A third should confirm that an index image with a wrong magic still makes the constructor throw StorageError.

@@ -2,9 +2,9 @@
  * Reads named members out of a pack file whose directory lies just before a fixed-size footer at
  * the end. TFilePack loads the directory once, on construction, and later reads find a member's
  * record there, fetch its stored bytes and undo the scrambling and packing. THashFilePack sits on
- * top and takes the name-to-number step from a separate hash index when one is present, otherwise
- * from the pack's own names. Absence is reported as an empty result, while structural damage
- * throws StorageError.
+ * top and takes the name-to-number step from a separate hash index when one can be read, otherwise
+ * from the pack's own names. A number from the index counts only when the pack has that member.
+ * Absence is reported as an empty result, while structural damage throws StorageError.
  */
 #include "storage/file_pack.h"
 
@@ -157,6 +157,17 @@
   return p;
 }
 
+// Null when no path is given or the file cannot be read. LoadFromFile reports an unreadable file
+// only by returning false, and the empty table it leaves would hide every member of the pack if it
+// were kept as the index. A damaged image still throws StorageError from here.
+std::unique_ptr<THashTable> LoadIndex(platform::FileSystem& fs,
+                                      const std::optional<std::filesystem::path>& hashFile) {
+  if (!hashFile) return nullptr;
+  auto index = std::make_unique<THashTable>(THashFilePack::kIndexBuckets);
+  if (!index->LoadFromFile(fs, *hashFile)) return nullptr;
+  return index;
+}
+
 }  // namespace
 
 THashFilePack::THashFilePack(platform::FileSystem& fs, const std::filesystem::path& baseName,
@@ -167,35 +178,35 @@
                              const std::optional<std::filesystem::path>& hashFile,
                              const std::optional<std::filesystem::path>& packFile,
                              bool keepOpen) {
-  if (hashFile) {
-    index_ = std::make_unique<THashTable>(kIndexBuckets);
-    index_->LoadFromFile(fs, *hashFile);
-  }
+  // Stays null for an unreadable index, so that MemberIndex goes by the pack's own names.
+  index_ = LoadIndex(fs, hashFile);
   if (packFile) pack_ = std::make_unique<TFilePack>(fs, *packFile, keepOpen);
 }
 
-// When an index is loaded it alone decides: a name it lacks is not looked up in the pack. The
-// 16-bit number it yields is not checked against the member count here; RecordOf and ReadByIndex
-// do that.
+// The number of an existing member of the pack, or -1. When an index is loaded it alone decides: a
+// name it lacks is not looked up in the pack, and neither is one whose number fits no member.
 int THashFilePack::MemberIndex(std::string_view name) {
   if (!pack_) return -1;
   if (!index_) return pack_->IndexOf(name);
   uint16_t number;
   if (!index_->Get(name, &number, sizeof number)) return -1;
+  // An index made for a larger pack can list members this one does not have. With 3 members, the
+  // numbers 0 to 2 are good and 3 is the first to be refused.
+  if (number >= pack_->Count()) return -1;
   return number;
 }
 
 const PackRecord* THashFilePack::RecordOf(std::string_view name) {
   const int i = MemberIndex(name);
-  if (i < 0 || static_cast<size_t>(i) >= pack_->Count()) return nullptr;
+  if (i < 0) return nullptr;
   return &pack_->Record(static_cast<size_t>(i));
 }
 
-// With an index, true means only that the name is listed there; Read can still come back empty.
+// True exactly when RecordOf finds a record: with an index, the name must be listed there under the
+// number of a member the pack has. The member's bytes are not looked at, so Read can still throw,
+// or come back empty on a checksum mismatch.
 bool THashFilePack::Exists(std::string_view name) {
-  if (!pack_) return false;
-  if (index_) return index_->Get(name, nullptr, 2);
-  return pack_->Exists(name);
+  return MemberIndex(name) >= 0;
 }
 
 std::optional<MemoryStream> THashFilePack::Read(std::string_view name) {
